`github login` and `upgrade` need libcurl, but today only `libcurl.so.4` is tried. A Debian-style system that has just the GnuTLS build, `libcurl-gnutls.so.4`, is treated as having no libcurl at all, although that build offers the same interface. When loading fails, the error text is one fixed sentence, whether the library is absent, one of its dependencies is broken, or it lacks a function we need. Please accept the GnuTLS build when the usual library is not usable, and make the error text say what went wrong with each library tried. Systems where `libcurl.so.4` works must keep using it.

`Api()` makes a single attempt. It calls `dlopen` on `libcurl.so.4`, and if that returns a null pointer it leaves `loaded` false. If the library opens, a chain of `Load` calls looks up each function, and `loaded` becomes true only when the whole chain succeeds. Any other outcome is final, because `std::call_once` does not run the lambda again once it has returned.

The first problem is the single name. Debian and its derivatives package libcurl in more than one build, and the build against GnuTLS carries the soname `libcurl-gnutls.so.4`. Other packages can pull it in without the OpenSSL build being installed. On such a machine the program gives up, although a library with the same functions is present.

The second problem is that the cause of the failure is lost. The dynamic loader knows exactly why a call failed, and `dlerror` would return that explanation, but nothing here asks for it. `curl_easy_strerror` then answers with a constant sentence saying that `libcurl.so.4` could not be loaded. A user reading that cannot tell a missing package from a library that opened but lacks one function, and these two cases need different remedies.

I treat both as one piece of work, because they meet in the same loop. As soon as there is more than one candidate, the fixed sentence becomes even less accurate, since it would speak of one library after two have been tried. So each attempt has to yield either a complete function table or a reason, and the reasons have to be combined if no attempt succeeds.

The order of the names matters. `libcurl.so.4` stays first, so a machine where it works today gets the same library, and the second name is not even opened. I keep the list to these two names. An NSS build has also existed, but it traditionally takes its trusted certificates from a different kind of store, so accepting it could turn a clear loading failure into a confusing TLS failure later.

I want a candidate to count only when every function in the chain is found. An alternative is to fill the missing entries of one library from the other, but that would be wrong: a `CURL*` created by one build must not be handed to code from another. Each attempt therefore starts with its own empty `CurlApi`, and a table from a failed attempt is thrown away as a whole. A library that opened but turned out to be incomplete is also closed again, so it does not stay open beside the one that is used.

The reason has to be read at the right moment. `dlerror` describes the most recent failure, and later calls to the loader may overwrite its text. The `&&` chain helps here: it stops at the first `Load` that returns false, so the failing `dlsym` is the last loader call when I ask for the error. I copy the text into a `std::string` at once, and I do this before `dlclose`, which could otherwise replace it.

`dlerror` can in principle return a null pointer, for instance when a symbol exists but its value is null. `Load` counts that as a failure, so I need some text for it. In that case the reason is the library name followed by `unknown error`. Building a `std::string` from a null pointer would be undefined behaviour, so this small branch is necessary even if it is hardly ever taken.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null, `loaded` stays false, `curl_easy_init` would return `nullptr`, and the error text is `libcurl (libcurl.so.4) could not be loaded`. Under the new lines the first attempt fails in the same way, its reason is stored, the second attempt opens the GnuTLS build and resolves the chain, and that table is returned with `loaded` true. The stored reason is dropped, because nothing failed from the caller's point of view.

Now take a machine where `libcurl.so.4` opens but has no `curl_url`, and where the GnuTLS build is not installed. Today the text is the same fixed sentence, which is misleading because the library did open. With the new lines the text starts with the same sentence and continues with a colon and two reasons separated by a semicolon. With glibc the first names the library and says `undefined symbol: curl_url`, and the second says that `libcurl-gnutls.so.4` cannot be opened because there is no such file.

I keep the old sentence as the beginning of the new text on purpose. Something that looks for those words, in a script or in a test, then still finds them. Only an exact comparison with the full old text would notice the difference, and that difference is what is being asked for. `curl_easy_strerror` also keeps ignoring the code it receives when no library is loaded, because any failure then has the same cause.

`curl_easy_strerror` returns a `const char*`, and callers may keep that pointer. The text must therefore live as long as the program. There is a related trap: a `std::string` inside `CurlApi` gives the structure a destructor, so a plain static object would be destroyed at exit, while a handle owned by another static object might still be cleaned up through these functions afterwards. I allocate the table once and never delete it, which keeps both the text and the function pointers valid until the process ends.

With that, the initialiser of a function-local static does what the `std::once_flag` does now. The language guarantees that it runs once even if several threads arrive together, and the others wait for it. `<mutex>` is then no longer needed here, while `<string>` is. Loading still happens on the first call and not at start-up, so the point made in the opening comment about commands such as `orvik --version` still holds. Only its last line, which speaks of a single shared library, needs new wording.

A test should pin down the order and the texts, and it can do so by running a small program with a controlled library search path containing stub libraries. With both stubs complete, the first name must win. With the first stub missing or lacking one function, the second must be used. With neither usable, `curl_easy_init` must return `nullptr`, and `curl_easy_strerror` must begin with the old sentence and mention both names. The exact wording of the reasons belongs to the C library, so the test should look for the library names and the missing function, not compare whole messages.

@@ -2,13 +2,14 @@
 // libraries (TLS, LDAP, SSH, ...) whose loading and initialisation would be paid by every
 // command, `orvik --version` included, although only `github login` and `upgrade` talk HTTP.
 // These definitions stand in for the few libcurl functions the HTTP client uses and forward to
-// the shared library opened with dlopen.
+// the first usable build of the shared library that dlopen finds; when there is none,
+// curl_easy_strerror tells why.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 
 // The two variadic entry points must keep libcurl's own signatures, whose last named parameter
 // is an int-sized enum (libcurl reads its arguments the same way); clang flags that pattern.
@@ -17,6 +18,11 @@
 #endif
 
 namespace {
+
+// The names the library is looked for under, in order of preference. Debian and its derivatives
+// also package a build against GnuTLS, which offers the same interface under its own soname and
+// may be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlApi {
   CURLcode (*global_init)(long);
@@ -35,7 +41,16 @@
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
   bool loaded = false;
+  std::string error;  // why loading failed; empty when `loaded` is true
 };
+
+// The dynamic loader's reason for the call that has just failed. It is copied, because the next
+// call to the loader may overwrite it.
+std::string LoaderError(const char* name) {
+  const char* text = ::dlerror();
+  if (text == nullptr) return std::string(name) + ": unknown error";
+  return text;
+}
 
 template <typename F>
 bool Load(void* lib, const char* name, F& slot) {
@@ -43,27 +58,53 @@
   return slot != nullptr;
 }
 
+// Opens the library called `name`. It is usable only if it has every function below; otherwise it
+// is closed again and the result carries the reason in `error`.
+CurlApi OpenLibrary(const char* name) {
+  CurlApi api{};
+  void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    api.error = LoaderError(name);
+    return api;
+  }
+  api.loaded = Load(lib, "curl_global_init", api.global_init) &&
+               Load(lib, "curl_easy_init", api.easy_init) &&
+               Load(lib, "curl_easy_cleanup", api.easy_cleanup) &&
+               Load(lib, "curl_easy_setopt", api.easy_setopt) &&
+               Load(lib, "curl_easy_getinfo", api.easy_getinfo) &&
+               Load(lib, "curl_easy_perform", api.easy_perform) &&
+               Load(lib, "curl_easy_strerror", api.easy_strerror) &&
+               Load(lib, "curl_easy_escape", api.easy_escape) &&
+               Load(lib, "curl_free", api.free_) &&
+               Load(lib, "curl_slist_append", api.slist_append) &&
+               Load(lib, "curl_slist_free_all", api.slist_free_all) &&
+               Load(lib, "curl_url", api.url) && Load(lib, "curl_url_cleanup", api.url_cleanup) &&
+               Load(lib, "curl_url_get", api.url_get) && Load(lib, "curl_url_set", api.url_set);
+  if (!api.loaded) {
+    api.error = LoaderError(name);  // before dlclose, which may replace it
+    ::dlclose(lib);
+  }
+  return api;
+}
+
+// Functions of different builds are never mixed: the table comes from one library as a whole.
+CurlApi OpenFirstUsable() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    CurlApi api = OpenLibrary(name);
+    if (api.loaded) return api;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += api.error;
+  }
+  CurlApi none{};
+  none.error = "libcurl (libcurl.so.4) could not be loaded: " + reasons;
+  return none;
+}
+
 const CurlApi& Api() {
-  static CurlApi api{};
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return;
-    api.loaded = Load(lib, "curl_global_init", api.global_init) &&
-                 Load(lib, "curl_easy_init", api.easy_init) &&
-                 Load(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-                 Load(lib, "curl_easy_setopt", api.easy_setopt) &&
-                 Load(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-                 Load(lib, "curl_easy_perform", api.easy_perform) &&
-                 Load(lib, "curl_easy_strerror", api.easy_strerror) &&
-                 Load(lib, "curl_easy_escape", api.easy_escape) &&
-                 Load(lib, "curl_free", api.free_) &&
-                 Load(lib, "curl_slist_append", api.slist_append) &&
-                 Load(lib, "curl_slist_free_all", api.slist_free_all) &&
-                 Load(lib, "curl_url", api.url) && Load(lib, "curl_url_cleanup", api.url_cleanup) &&
-                 Load(lib, "curl_url_get", api.url_get) && Load(lib, "curl_url_set", api.url_set);
-  });
-  return api;
+  // Never deleted: handles owned by static objects may still be cleaned up during exit.
+  static const CurlApi* const api = new CurlApi(OpenFirstUsable());
+  return *api;
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
   return Api().loaded ? Api().easy_perform(handle) : CURLE_FAILED_INIT;
 }
 const char* curl_easy_strerror(CURLcode code) {
-  return Api().loaded ? Api().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  // Without a library every failure has the same cause, whatever the code.
+  return Api().loaded ? Api().easy_strerror(code) : Api().error.c_str();
 }
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
   return Api().loaded ? Api().easy_escape(handle, text, length) : nullptr;
